SendCopyDataString often keeps going after a hand-off has already failed. If whatever listens on the server name sends back one to three bytes that cannot begin the expected answer and then keeps the connection open, the second instance waits out the rest of its timeout, ten seconds by default. A text longer than the receiver's limit is still connected for and sent, although it is certain to be refused. In both cases the sender should report failure as soon as the outcome is certain. Results, accepted text sizes and the wire format must stay as they are.

SendCopyDataString runs in a second start of the game, so any time it spends waiting is time in which the user sees nothing happen. Today it has one test for the answer, `received.startsWith(answer)`, and that test runs only after the loop has collected at least as many bytes as the answer has. Until then, every short read leads to another wait on the remaining time, whatever the bytes say.

The answer is the four bytes "RDOK". Suppose the listener writes "NO" and leaves the connection open. Under the present lines `received` holds two bytes, which is fewer than four, so the loop calls `waitForReadyRead` again and blocks until the deadline. With the default timeout that is close to 10000 ms, and the result is false, which was already certain at the first byte. A complete wrong answer such as "NOPE" fails promptly today, so the delay affects only wrong answers shorter than four bytes.

The second case is known even before a socket exists. The receiver refuses texts longer than `MaxCopyDataBytes`, which is 64 * 1024, or 65536 bytes. A text of 70000 ASCII characters still makes the sender connect, write the whole request and wait for an answer that will not come. How quickly false comes back then depends on how soon the other process reads the request and drops the connection.

DecodeCopyData already handles the same question well on the receiving side. It compares a short buffer with the magic on the prefix only, so "RD" waits for more bytes and "XY" is refused at once. The sender needs exactly that rule for the answer, so I move the comparison into a small file-local helper, `MayStartWith`, and use it for both. Copying the `std::min` comparison into the loop would be slightly shorter, but the rule would then exist twice and the two sides could drift apart. For the decoder nothing changes: an empty buffer still matches on zero bytes, and a buffer longer than the magic is still compared on the magic's length.

In the loop the helper runs after each read. "NO" is compared with "RD" and returns false immediately. "RD" matches so far and leads to another wait, and a following "OK" completes the answer, so an answer that arrives in pieces is still accepted. "RDOK" followed by extra bytes also passes, because only the first four are compared. Once the loop ends, `received` has at least four bytes and they have matched, so the final `startsWith` would always be true and a plain `return true` says the same.

For the size I build the request first and compare it with `HeaderSize + MaxCopyDataBytes` before connecting. The header is 12 bytes, so the limit is 65548. The 70000-character text gives 70012 bytes and returns false without a connection, while a text of exactly 65536 bytes gives 65548 and is still sent. Measuring the encoded request matters because the limit is in UTF-8 bytes: 21846 copies of "あ" are 65538 bytes and too long, although the character count is far below the limit. The check does not belong in EncodeCopyData, which returns bytes and has no way to report a refusal; tests also probably use it to build requests that the decoder must reject.

Callers get the same true or false as before, only sooner in these two cases. The listener sees a difference too: after a wrong partial answer the connection closes earlier, and an oversized text no longer reaches it at all. The comment at the top of the file says that the sender reads until four bytes have come, which stops being accurate, so it has to change as well.

Tests should use a listener that writes "NO" and holds the connection open, and check that false arrives well before a generous timeout. Another should send "RD" and then "OK" separately and expect true. For the size, a listener should see no connection for a text of 65537 bytes, and a text of 65536 bytes should still be handed over. The existing decoder cases for partial and foreign magic cover the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Encodes and decodes the hand-off request, and sends one from a second instance. EncodeCopyData
  * builds the header and text that DecodeCopyData takes apart on the receiving side, one request at
  * a time from the front of a buffer that grows as bytes arrive. SendCopyDataString writes one
- * request and reads until the four answer bytes have come, all within a single deadline.
+ * request and reads until the four answer bytes have come or a wrong byte shows that they will
+ * not, all within a single deadline. A text that the receiver would refuse for its length is not
+ * sent at all.
  */
 #include "app/VxCopyData.h"
 
@@ -24,6 +26,14 @@
     bytes.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
 }
 
+// Whether `bytes`, of which more may still arrive, can begin with `expected`. Fewer bytes than
+// expected are compared on that prefix only, so no bytes at all still match; bytes past the
+// expected ones are not looked at.
+bool MayStartWith(const QByteArray& bytes, const QByteArray& expected) {
+    const qsizetype compared = std::min<qsizetype>(bytes.size(), expected.size());
+    return bytes.left(compared) == expected.left(compared);
+}
+
 uint32_t UInt32At(const QByteArray& bytes, qsizetype offset) {
     return qFromBigEndian<uint32_t>(bytes.constData() + offset);
 }
@@ -40,10 +50,9 @@
 }
 
 TVxDecodeResult DecodeCopyData(QByteArray& buffer, TVxCopyData& data) {
-    // A buffer shorter than the magic is compared on its prefix only, so "RD" waits for more bytes
+    // A buffer shorter than the magic may still become a request, so "RD" waits for more bytes
     // while "XY" is refused at once.
-    const qsizetype magicBytes = std::min(buffer.size(), MagicSize);
-    if (buffer.left(magicBytes) != QByteArray(RequestMagic, magicBytes))
+    if (!MayStartWith(buffer, QByteArray(RequestMagic, MagicSize)))
         return TVxDecodeResult::Invalid;
     if (buffer.size() < HeaderSize)
         return TVxDecodeResult::Incomplete;
@@ -72,6 +81,11 @@
 
 bool SendCopyDataString(const QString& serverName, const QString& text, int32_t kind,
                         int timeoutMs) {
+    const QByteArray request = EncodeCopyData(kind, text);
+    // The receiver refuses a longer text, so there is no point in connecting for it. The limit
+    // counts UTF-8 bytes, not characters, hence the check on the encoded request.
+    if (request.size() > HeaderSize + MaxCopyDataBytes)
+        return false;
     // Connecting and every wait for the answer share the remaining time: with 10000 ms and a
     // connection that takes 3000, the answer has 7000 left.
     const QDeadlineTimer deadline(timeoutMs);
@@ -79,7 +93,7 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
-    socket.write(EncodeCopyData(kind, text));
+    socket.write(request);
     socket.flush();
     const QByteArray answer = CopyDataAnswer();
     QByteArray received;
@@ -88,7 +102,11 @@
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
         received += socket.readAll();
+        // One wrong byte settles it: a listener that sends "NO" and keeps the connection open is
+        // not waited for until the deadline, while "RD" still waits for the rest.
+        if (!MayStartWith(received, answer))
+            return false;
     }
-    // Bytes past the answer are ignored.
-    return received.startsWith(answer);
+    // The whole answer has come and matched. Bytes past it are ignored.
+    return true;
 }
